LeggiRisultatiCalcolo reads the whole exchange file in one long body, and nearly every read goes through the QEX_TRY macro. The macro expands to several statements, needs a braced body around it and cannot appear twice on one source line. The file's layout is hard to make out among those reads, and a careless new field can break the build or the control flow. Please restructure the reading so that each part of the file has its own place, the keyed fields and their order can be read at a glance, and the macros are gone. Results and errors must stay exactly as they are today.

LeggiRisultatiCalcolo does one job in one body: it skips the header, checks the type, reads the room geometry or the facade index, then the band section, then the three texts. Nearly every step uses QEX_TRY, which declares a temporary, tests it, returns its error and finally assigns. The layout of the file is therefore there in the code, but it is spread over macro calls, a loop over the two rooms, and several hand-written checks.

The macro is the real weakness. Its own comment admits that it needs a braced body and that no two uses may share a source line. If someone writes it under an if without braces, only the declaration belongs to the if, and the following test refers to a name that is out of scope. The two QEX_CAT helpers exist only to make the temporary's name unique through `__LINE__`. That is a lot of machinery for propagating an error.

Most of the uses have the same shape: a key, a runtime::Quantity and a destination float. That is data, not control flow, so I want to write it as data. A small struct Campo holds the key, the kind, a reference to the destination and the zeroIsNone flag. LineReader gets readFields, which takes a list of Campo, reads them in order through the existing keyedQuantity, and returns the first error.

The rest of the function then falls into four sections: the header and type, the geometry with the index, the bands with C and Ctr, and the project texts. Each becomes a function in the unnamed namespace that takes the LineReader and the RisultatiCalcolo by reference and returns std::expected<void, ErroreRisultati>. LeggiRisultatiCalcolo keeps its signature and only runs the four in file order. It returns the first error, or the finished result.

I considered keeping the long function and replacing each macro call with an explicit if and return. This removes the macro but adds two lines to every read, so the ten numeric fields of an "amb" file would be harder to follow than they are now. I also considered letting LineReader remember its first error and ignore later reads. The type and marker checks would then have to ask about that state before looking at a value, and a forgotten question would compare an empty string and report the wrong reason. Stopping at the first failed read is safer and is what happens today.

Chaining the sections with and_then on std::expected is another possibility. It needs a lambda for each section because every section takes two arguments. A range-for over the four functions says the same with less, and the order of the names in the braces is the order of the file. The sections share one signature, so the braced list deduces a plain list of function pointers. The one new include is initializer_list, which readFields names directly.

The order of the reads must not move, because LineReader only goes forward. In the present loop, i = 0 reads LARGHEZZA1, LUNGHEZZA1 and ALTEZZA1, and i = 1 reads the same three keys with 2. Then come SCOSTAMENTO_PIANTA, SCOSTAMENTO_LATERALE, AREA_DIVISORIO and Rw. I write these ten fields out in exactly that order. Spelling out six keys instead of building them from i costs little and lets a reader compare the code with a real file line by line. The comment about i = 1 would become false, so it is reworded, and so is the file's opening comment about the order of the calls.

For an "amb" file whose third line is "01", the present lines take d = "01", find that it is neither "0" nor "1", and return an error with riga 3, the text "01" is no room arrangement with the value in quotes, and kMotivoDisposizione. Under the new lines the same comparison fails in the geometry section, and the error has the same text, reason and value. The only difference is the source of the 3: it now comes from in.lineNumber(), because a section should not hard-code where it starts. By then the header, the type and the arrangement have been consumed, so the number is 3.

For a "fac" file the path is short. Suppose that after the type come D2mntw, 41.5, FreqOff, INFOPROGETTO and three texts. Today the else branch puts 41.5 into r.indice, the marker leaves r.bande false, and the band block is skipped. With the new lines the second section sees "fac" and reads its single field into r.indice. The third section sets r.bande to false and returns without touching valoriBande, C or Ctr. The fourth reads the key and the texts. The result is the same, including C and Ctr staying empty.

The second section tests for "fac" first and treats everything else as "amb". That is sound because the type section has already refused every other value, and the loop does not call the second section after a refusal. The two errors of the type section keep their literal line 2: that section begins the file, so the number belongs to it.

Each band keeps its numbered key, from Rwi0 or D2mntwi0 up to index 20, and still passes true for zeroIsNone, so a band left at 0 is still accepted. All other fields leave the flag at its default of false, as the present calls do. C and Ctr are read into local floats first and converted with toInt16 afterwards, so the rounding and the kMotivoCCtr error stay as they are.

Lifetimes deserve a check, because Campo holds a reference. The references point into r, or to the locals c and ctr, and the list lives only for the duration of the readFields call. Nothing keeps a Campo after r is returned. A field whose read fails is never assigned, just as the macro assigns only after a successful read. Fields read before the failure may already be filled, but the caller receives only the error, so the partial result is still dropped.

The callers need no change. The main window of Qex calls LeggiRisultatiCalcolo and passes the result to ConsegnaRisultati, a fuzz target does the same, and the tests build "amb" and "fac" files with and without bands. All of them use only the two public functions, whose declarations stay as they are. The cost of building a few short key strings for the lists is negligible next to reading the file.

The tests should pin down the order and the routing, since a mistake in a table would show up there. A useful case gives all ten "amb" numbers distinct values and checks every destination, so that swapping larghezze[1] and lunghezze[1] cannot pass. Another cuts a valid file after each line in turn and expects an error every time, which exercises the hand-over between sections. The "01" case should check riga 3 explicitly, because that number is now derived. Existing tests probably cover part of this already, and they must pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Turns the lines of an exchange file into a RisultatiCalcolo and decides what a window of a given
  * tag takes from it. A LineReader walks the lines strictly forward and each read moves its
- * position on, so the order of the calls in LeggiRisultatiCalcolo is the file's layout and cannot
- * be rearranged. The first failure goes straight back to the caller as an ErroreRisultati, and the
- * half-filled result is dropped. ConsegnaRisultati works afterwards on the finished result and the
- * tag alone.
+ * position on, so the order of the sections in LeggiRisultatiCalcolo, and of the fields inside a
+ * section, is the file's layout and cannot be rearranged. The first failure goes straight back to
+ * the caller as an ErroreRisultati, and the half-filled result is dropped. ConsegnaRisultati works
+ * afterwards on the finished result and the tag alone.
  */
 #include "qex/core/filerisultaticalcolo.h"
 
@@ -13,6 +13,7 @@
 #include "platform/runtime/rounding.h"
 #include "qex/core/fileprogettoqex.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace qex {
@@ -27,6 +28,15 @@
         s.remove_suffix(1);
     return s;
 }
+
+// One keyed number of the file: its key, the kind whose range it must lie in, and where it goes.
+// `dove` must outlive the reading. `zeroIsNone` is for a band the building program leaves at 0.
+struct Campo {
+    std::string chiave;
+    runtime::Quantity grandezza;
+    float& dove;
+    bool zeroIsNone = false;
+};
 
 // Holds a reference to the caller's lines, and next() returns views into them, so the vector must
 // outlive both the reader and the views.
@@ -89,6 +99,17 @@
         e.grandezza = q;
         return std::unexpected(std::move(e));
     }
+    // Reads the fields in the order of the list, which must be their order in the file, and stops at
+    // the first that fails. A field is assigned only after its read succeeded.
+    std::expected<void, ErroreRisultati> readFields(std::initializer_list<Campo> campi) {
+        for (const Campo& campo : campi) {
+            auto v = keyedQuantity(campo.chiave, campo.grandezza, campo.zeroIsNone);
+            if (!v)
+                return std::unexpected(v.error());
+            campo.dove = *v;
+        }
+        return {};
+    }
     std::size_t lineNumber() const { return pos_; }
     static ErroreRisultati errore(std::size_t riga, std::string testo, int motivo,
                                   std::vector<std::string> valori = {}) {
@@ -101,31 +122,17 @@
     std::size_t pos_ = 0;
 };
 
-// Reads into `var` or returns the reader's error.
-#define QEX_CAT2(a, b) a##b
-// The extra level lets __LINE__ expand before ## pastes it. Pasted directly, each use would
-// declare the same name and two in one scope would clash.
-#define QEX_CAT(a, b) QEX_CAT2(a, b)
-// Expands to several statements, the first a declaration, so it needs a braced body around it and
-// no two uses may share a source line. `var` is assigned only after the read succeeded.
-#define QEX_TRY(var, expr)                                                                                   \
-    auto QEX_CAT(letto_, __LINE__) = (expr);                                                                 \
-    if (!QEX_CAT(letto_, __LINE__))                                                                          \
-        return std::unexpected(QEX_CAT(letto_, __LINE__).error());                                           \
-    (var) = *QEX_CAT(letto_, __LINE__)
-
-} // namespace
-
-std::expected<RisultatiCalcolo, ErroreRisultati>
-LeggiRisultatiCalcolo(const std::vector<std::string>& righe) {
-    using Q = runtime::Quantity;
-    LineReader in(righe);
-    RisultatiCalcolo r;
+// The sections of the file follow, in file order. Each goes on from the line where the one before it
+// stopped and fills its own part of `r`.
+
+// The header and the type of the calculation.
+std::expected<void, ErroreRisultati> leggiTipo(LineReader& in, RisultatiCalcolo& r) {
     if (auto h = in.next(); !h)
         return std::unexpected(h.error()); // header, not looked at
-    std::string_view tipo;
-    QEX_TRY(tipo, in.next());
-    r.tipo = std::string(tipo);
+    auto tipo = in.next();
+    if (!tipo)
+        return std::unexpected(tipo.error());
+    r.tipo = std::string(*tipo);
     if (r.tipo == "cal")
         return std::unexpected(
             ErroreRisultati{ErroreRisultati::Tipo::Impatto, 2, "impact calculation", 0, {}});
@@ -136,50 +143,68 @@
                             (std::string("unknown type \"") + runtime::lineExcerpt(r.tipo) + "\""),
                             0,
                             {}});
-    if (r.tipo == "amb") {
-        std::string_view d;
-        QEX_TRY(d, in.next());
-        // Compared as text, not as a number: "1.0" or "01" is refused.
-        if (d != "0" && d != "1")
-            return std::unexpected(LineReader::errore(
-                3, (std::string("\"") + runtime::lineExcerpt(d) + "\" is no room arrangement"),
-                kMotivoDisposizione, {runtime::lineExcerpt(d)}));
-        r.disposizione = d == "1" ? 1 : 0;
-        // Keys count the rooms from 1, the arrays from 0: i = 1 reads "LARGHEZZA2" into
-        // larghezze[1]. All three sizes of room 1 come before those of room 2.
-        for (int i = 0; i < 2; ++i) {
-            const auto n = std::to_string(i + 1);
-            QEX_TRY(r.larghezze[i], in.keyedQuantity("LARGHEZZA" + n, Q::BuildingSize));
-            QEX_TRY(r.lunghezze[i], in.keyedQuantity("LUNGHEZZA" + n, Q::BuildingSize));
-            QEX_TRY(r.altezze[i], in.keyedQuantity("ALTEZZA" + n, Q::BuildingSize));
-        }
-        QEX_TRY(r.scostamentoPianta, in.keyedQuantity("SCOSTAMENTO_PIANTA", Q::BuildingOffset));
-        QEX_TRY(r.scostamentoLaterale, in.keyedQuantity("SCOSTAMENTO_LATERALE", Q::BuildingOffset));
-        QEX_TRY(r.areaDivisorio, in.keyedQuantity("AREA_DIVISORIO", Q::SeparatingArea));
-        QEX_TRY(r.indice, in.keyedQuantity("Rw", Q::Insulation));
-    } else {
-        QEX_TRY(r.indice, in.keyedQuantity("D2mntw", Q::Insulation));
-    }
-    std::string_view segno;
+    return {};
+}
+
+// The single number; in an "amb" file the arrangement and the sizes of the rooms come before it.
+std::expected<void, ErroreRisultati> leggiGeometriaEIndice(LineReader& in, RisultatiCalcolo& r) {
+    using Q = runtime::Quantity;
+    if (r.tipo == "fac")
+        return in.readFields({{"D2mntw", Q::Insulation, r.indice}});
+    auto d = in.next();
+    if (!d)
+        return std::unexpected(d.error());
+    // Compared as text, not as a number: "1.0" or "01" is refused.
+    if (*d != "0" && *d != "1")
+        return std::unexpected(LineReader::errore(
+            in.lineNumber(), (std::string("\"") + runtime::lineExcerpt(*d) + "\" is no room arrangement"),
+            kMotivoDisposizione, {runtime::lineExcerpt(*d)}));
+    r.disposizione = *d == "1" ? 1 : 0;
+    // Keys count the rooms from 1, the arrays from 0.
+    return in.readFields({
+        {"LARGHEZZA1", Q::BuildingSize, r.larghezze[0]},
+        {"LUNGHEZZA1", Q::BuildingSize, r.lunghezze[0]},
+        {"ALTEZZA1", Q::BuildingSize, r.altezze[0]},
+        {"LARGHEZZA2", Q::BuildingSize, r.larghezze[1]},
+        {"LUNGHEZZA2", Q::BuildingSize, r.lunghezze[1]},
+        {"ALTEZZA2", Q::BuildingSize, r.altezze[1]},
+        {"SCOSTAMENTO_PIANTA", Q::BuildingOffset, r.scostamentoPianta},
+        {"SCOSTAMENTO_LATERALE", Q::BuildingOffset, r.scostamentoLaterale},
+        {"AREA_DIVISORIO", Q::SeparatingArea, r.areaDivisorio},
+        {"Rw", Q::Insulation, r.indice},
+    });
+}
+
+// The marker of the bands and, where it announces them, the bands with C and Ctr.
+std::expected<void, ErroreRisultati> leggiBande(LineReader& in, RisultatiCalcolo& r) {
+    using Q = runtime::Quantity;
     // Both types need this marker. After "FreqOff" the next line must already be "INFOPROGETTO";
     // the bands then stay 0 and C and Ctr stay empty.
-    QEX_TRY(segno, in.next());
-    r.bande = segno == "FreqOn";
-    if (!r.bande && segno != "FreqOff")
+    auto segno = in.next();
+    if (!segno)
+        return std::unexpected(segno.error());
+    r.bande = *segno == "FreqOn";
+    if (!r.bande && *segno != "FreqOff")
         return std::unexpected(LineReader::errore(in.lineNumber(),
                                                   (std::string("\"FreqOn\" or \"FreqOff\" expected, \"") +
-                                                   runtime::lineExcerpt(segno) + "\" found"),
-                                                  kMotivoFreq, {runtime::lineExcerpt(segno)}));
+                                                   runtime::lineExcerpt(*segno) + "\" found"),
+                                                  kMotivoFreq, {runtime::lineExcerpt(*segno)}));
     if (r.bande) {
         // The band number is part of the key, from "Rwi0" to "Rwi20" or "D2mntwi0" to "D2mntwi20",
         // so a missing or swapped band stops the reading.
         const std::string chiave = r.tipo == "amb" ? "Rwi" : "D2mntwi";
         for (int i = 0; i < 21; ++i) {
-            QEX_TRY(r.valoriBande[i], in.keyedQuantity(chiave + std::to_string(i), Q::Insulation, true));
+            const Campo banda{chiave + std::to_string(i), Q::Insulation, r.valoriBande[i], true};
+            if (auto letto = in.readFields({banda}); !letto)
+                return letto;
         }
         float c = 0, ctr = 0;
-        QEX_TRY(c, in.keyedQuantity("C", Q::CorrectionCCtr));
-        QEX_TRY(ctr, in.keyedQuantity("Ctr", Q::CorrectionCCtr));
+        auto letto = in.readFields({
+            {"C", Q::CorrectionCCtr, c},
+            {"Ctr", Q::CorrectionCCtr, ctr},
+        });
+        if (!letto)
+            return letto;
         // Both are range-checked as read and then rounded to whole numbers: 2.5 gives 2, 3.5 gives
         // 4. The line number in the error is that of Ctr's value, whichever of the two failed.
         auto ic = runtime::toInt16(c);
@@ -189,14 +214,33 @@
         r.C = *ic;
         r.Ctr = *ictr;
     }
+    return {};
+}
+
+// The texts of the project, under their key.
+std::expected<void, ErroreRisultati> leggiTesti(LineReader& in, RisultatiCalcolo& r) {
     if (auto k = in.expectKey("INFOPROGETTO"); !k)
         return std::unexpected(k.error());
     // An empty line is a valid text, but the line must exist. Whatever follows the third text is
     // not read.
     for (auto& t : r.testi) {
-        std::string_view s;
-        QEX_TRY(s, in.next());
-        t = std::string(s);
+        auto s = in.next();
+        if (!s)
+            return std::unexpected(s.error());
+        t = std::string(*s);
+    }
+    return {};
+}
+
+} // namespace
+
+std::expected<RisultatiCalcolo, ErroreRisultati>
+LeggiRisultatiCalcolo(const std::vector<std::string>& righe) {
+    LineReader in(righe);
+    RisultatiCalcolo r;
+    for (auto leggi : {leggiTipo, leggiGeometriaEIndice, leggiBande, leggiTesti}) {
+        if (auto letto = leggi(in, r); !letto)
+            return std::unexpected(letto.error());
     }
     return r;
 }
